Several tests check that a call on a lost or missing DFU link answers Closed by reading the kind of its error straight away, without first establishing that the call failed. In a build without assertions, a control or packet write that wrongly succeeds passes such a check. With assertions on, it aborts the test program instead of failing one test. These checks should accept only a real failure of the Closed kind and say what came back otherwise. The tracing test should be equally exact about its failed calls and its timeout, and a target that loses and regains its link should be covered.

The checks for a gone link all have the same shape: they call write_control, write_packet or wait_notification, take error().kind from the result and compare it with MotorError::Kind::Closed. Nothing in that expression asks whether the call failed. The comparison therefore rests on an assumption that the test itself is supposed to prove.

The assumption matters because of how the result type behaves. For a void result, Expected keeps a default-built error beside its success flag, and error() only asserts that the flag is false. A default-built MotorError has the kind Closed. So a successful write, asked for its error in a build with NDEBUG, answers with exactly the value that the test expects.

Take ATargetWithoutLinkAnswersClosed, which writes the byte 0x04 to a DfuTarget built with nullptr. Suppose write_control wrongly returned success there. Under the present line, a build without assertions reads the default error, finds Closed and passes. A build with assertions stops in error() and takes the rest of the test program down with it. Under the new line, the same result gives an ordinary test failure with the text "the call succeeded", and the following checks still run.

The waits are affected differently. A result that carries an optional notification holds either the value or the error, so reading the error of a success cannot return a stray Closed. Without assertions it throws from std::get, and with them it aborts. That is no false pass, but it is a poor way to learn that a wait returned a timeout or a notification instead of an error. I want the same check for both result types, so that no test has to know which of them is dangerous.

I put the rule into one small function template, answers_closed, which takes a MotorResult of any value type. It looks at success first, then at the kind, and returns a gtest AssertionResult. I prefer this to writing ASSERT_FALSE before each comparison, because that needs a named variable for every call and leaves the order of the two checks to whoever writes the next test. Returning a plain bool would be shorter, but the failure message would then not say whether the call succeeded or failed with another error.

Changing Expected or the default kind of MotorError would also remove the false pass, but it is the wrong place. Both are shared by the whole motor link, and a void result needs some default error to hold while it succeeds. Nothing is wrong with their contract, which asks callers to check for success first. It is the tests that do not follow it.

The checks to convert are in three tests: the target without a link, the link dropped after two queued notifications, and the simulated bootloader whose first link is replaced by a second. In the last of these I also ask the replaced link for a notification. It should answer Closed just as the write does, since connecting again drops the previous link and the dropped-link test already expects Closed from a wait once the queue is empty.

The tracing test has a milder form of the same weakness. EXPECT_FALSE on the control write and on the second wait accepts any error, although SlowLink returns Closed for both. EXPECT_TRUE on the first wait accepts a notification as readily as a timeout, although SlowLink returns an empty optional. The tracing link is meant to pass the inner link's results through, so I check for Closed twice and for an empty optional once. The calls keep their order, because SlowLink counts its waits, and the printed lines should therefore stay as they are.

A check that exists to avoid a false pass deserves a test of its own. OnlyAFailedResultCountsAsClosed builds results by hand: a Closed failure of each result type must be accepted, while a void success, an empty wait, a wait with a notification and a Dfu failure must be refused. The void success is the case that matters most. With the present style of comparison, it would count as Closed in a build without assertions.

I also want the target checked on both sides of the boundary. The present test only covers a target that never has a link, so it says nothing about drop_link or set_link. The new test first creates a two-byte command object through the target, sends two bytes and expects the answer "60 01 01". It then drops the link and expects Closed from the same three calls. Finally it sets a second link from the simulator and expects a select request to go through, because the transfer relies on this replacement when it reconnects.

For that test I let the one wait that expects an answer run for up to ten seconds. The answer comes from an in-process simulator, so the wait should normally return at once, and the long limit only matters on a very slow machine. The waits that expect Closed keep their zero timeout. The simulator is declared before the target, so the target and its link are destroyed first, which the simulator requires of its links.

No check is loosened by this. Everything that passes for the right reason today, namely a failed call of the Closed kind, still passes, and the explanatory message about the old link stays attached to its check. What changes is the outcome when the code under test goes wrong: a success, a timeout or another error now fails the test that noticed it and says what came back. The helper lives in the file's own namespace, so it should not meet the helpers of other test files in the unity build.

@@ -42,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& b : list) out.push_back(hex_string(b));
   return out;
+}
+
+// Whether a call on a link failed with the Closed kind. Success is ruled out first: a successful void
+// result still holds a default error, whose kind is Closed too, so the kind alone proves nothing.
+template <class T>
+::testing::AssertionResult answers_closed(const MotorResult<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded";
+  if (r.error().kind != MotorError::Kind::Closed)
+    return ::testing::AssertionFailure() << "the call failed with another error: " << r.error().display();
+  return ::testing::AssertionSuccess();
 }
 
 // ZT_DFU_TRACE as a test wants it, restored afterwards.
@@ -499,6 +509,18 @@
 
 // --- lost links ---
 
+// The check that the tests of lost links rest on: neither a success, a timeout nor another failure
+// may pass for a link that is gone.
+TEST(DfuTransfer, OnlyAFailedResultCountsAsClosed) {
+  using Note = std::optional<std::vector<uint8_t>>;
+  EXPECT_TRUE(answers_closed(MotorResult<void>(unexpected(MotorError::closed()))));
+  EXPECT_TRUE(answers_closed(MotorResult<Note>(unexpected(MotorError::closed()))));
+  EXPECT_FALSE(answers_closed(MotorResult<void>()));
+  EXPECT_FALSE(answers_closed(MotorResult<Note>(Note())));
+  EXPECT_FALSE(answers_closed(MotorResult<Note>(Note(DfuBytes{0x60}))));
+  EXPECT_FALSE(answers_closed(MotorResult<void>(unexpected(MotorError::dfu(kDfuNoResponseText)))));
+}
+
 TEST(DfuTransfer, AMotorThatDropsEveryDataCreateEndsAfterFiveReconnections) {
   // Each data create is lost, so no pass makes progress. Five reconnections give six connections
   // before the too-many-disconnects text.
@@ -608,9 +630,35 @@
 TEST(DfuTransfer, ATargetWithoutLinkAnswersClosed) {
   DfuTarget target("E1:23:45:67:89:AB", nullptr);
   DfuBytes b{0x04};
-  EXPECT_EQ(target.write_control(b).error().kind, MotorError::Kind::Closed);
-  EXPECT_EQ(target.write_packet(b).error().kind, MotorError::Kind::Closed);
-  EXPECT_EQ(target.wait_notification(0ms).error().kind, MotorError::Kind::Closed);
+  EXPECT_TRUE(answers_closed(target.write_control(b)));
+  EXPECT_TRUE(answers_closed(target.write_packet(b)));
+  EXPECT_TRUE(answers_closed(target.wait_notification(0ms)));
+}
+
+// With a link the target passes the calls on; once the link is dropped the same calls answer Closed,
+// until another link is set.
+TEST(DfuTransfer, ATargetAnswersClosedOnlyWhileItHasNoLink) {
+  DfuBootloader sim(config_for(ziptest::canonical_image()));
+  auto link = sim.connect();
+  ASSERT_TRUE(link);
+  DfuTarget target("E1:23:45:67:89:AB", std::move(*link));
+  const DfuBytes create = hex_bytes("01 01 02 00 00 00");
+  const DfuBytes packet = hex_bytes("AA BB");
+  EXPECT_TRUE(target.write_control(create));
+  EXPECT_TRUE(target.write_packet(packet));
+  auto note = target.wait_notification(10s);
+  ASSERT_TRUE(note && *note);
+  EXPECT_EQ(hex_string(**note), "60 01 01");
+
+  target.drop_link();
+  EXPECT_TRUE(answers_closed(target.write_control(create)));
+  EXPECT_TRUE(answers_closed(target.write_packet(packet)));
+  EXPECT_TRUE(answers_closed(target.wait_notification(0ms)));
+
+  auto again = sim.connect();
+  ASSERT_TRUE(again);
+  target.set_link(std::move(*again));
+  EXPECT_TRUE(target.write_control(hex_bytes("06 01")));
 }
 
 // --- timing of the link ---
@@ -643,8 +691,8 @@
   ASSERT_TRUE(first && *first && second && *second);
   EXPECT_EQ(**first, DfuBytes{1});
   EXPECT_EQ(**second, DfuBytes{2});
-  EXPECT_EQ((*link)->wait_notification(0ms).error().kind, MotorError::Kind::Closed);
-  EXPECT_EQ((*link)->write_control(DfuBytes{0x04}).error().kind, MotorError::Kind::Closed);
+  EXPECT_TRUE(answers_closed((*link)->wait_notification(0ms)));
+  EXPECT_TRUE(answers_closed((*link)->write_control(DfuBytes{0x04})));
 }
 
 // --- trace ---
@@ -732,9 +780,11 @@
   TracingDfuLink traced(inner, DfuClock::now(), out);
   DfuBytes b{0x01, 0x02};
   EXPECT_TRUE(traced.write_packet(b));
-  EXPECT_FALSE(traced.write_control(b));
-  EXPECT_TRUE(traced.wait_notification(0ms));
-  EXPECT_FALSE(traced.wait_notification(0ms));
+  // The inner link's results come through unchanged: its failures as Closed, its timeout as none.
+  EXPECT_TRUE(answers_closed(traced.write_control(b)));
+  auto timed_out = traced.wait_notification(0ms);
+  EXPECT_TRUE(timed_out && !*timed_out);
+  EXPECT_TRUE(answers_closed(traced.wait_notification(0ms)));
   std::string text = read_all(out);
   std::fclose(out);
   EXPECT_EQ(count_lines(text, "pkt slow"), 1u) << text;
@@ -776,7 +826,8 @@
 
   auto second = sim.connect();
   ASSERT_TRUE(second);
-  EXPECT_EQ(a.write_control(hex_bytes("03")).error().kind, MotorError::Kind::Closed) << "the old link is gone";
+  EXPECT_TRUE(answers_closed(a.write_control(hex_bytes("03")))) << "the old link is gone";
+  EXPECT_TRUE(answers_closed(a.wait_notification(0ms))) << "the old link is gone";
   DfuLink& b = **second;
   // The first 32 characters are 11 bytes of hex: the status, then a maximum of 0x28 = 40 and an
   // offset of 0x32 = 50, that is 40 executed bytes plus the 10 that followed.
